The Drive Info dialog tests follow a protection's own fields only up to the point where its check box is switched on. Nothing checks that the same box can switch the protection off again, or that a protection switched off and confirmed with OK is still off when the dialog is opened again. The over-temperature cases click just one box each, so they do not show what happens when the temperature sensor is switched off and back on. Please cover these cases, because a wrongly restored or lost protection flag would matter on a real drive.

I start with what FieldsFollowTheirFlag covers today. It forces the flag to 0, and its comment says that clicking the check box writes 1 to the setup at once. The end of the step sees row.edits enabled, toggles edit mode, sees them disabled again, and finds row.labels still enabled. Then it clicks IDCANCEL. The check box is therefore never used in the other direction in this test, and a dialog that enabled the fields but forgot to disable them after a click would pass it.

The temperature table has a similar limit. TemperatureRow holds a single int clicked, and the step makes exactly one click before it compares the two flags. The SensorOff row shows that a click on 3097 takes the sensor from 1 to 0 and clears the over-temperature flag. One click cannot express what follows when the sensor comes back, although that is the obvious next thing a service technician might do.

The third gap is about OK. Both of these tests close the dialog with IDCANCEL, so neither shows that a cleared flag survives a confirmed dialog and is read back by the next one. For a protection, this is the state that matters in the end, since the flags in the setup say which protections are meant to be active.

For the first gap I extend the existing step instead of writing a separate test. By that point the step has already left edit mode with the flag on, so it only has to toggle edit mode once more, confirm that row.edits are enabled, and click row.checkId a second time. It then expects Base(row.flag) to be 0.0 and both row.edits and row.labels to be disabled. The edits are checked while edit mode is still on, so the flag alone must be what disables them.

For OK I add SwitchedOffStaysOffAfterOk to the same parameterised class, so it runs for every ProtectionRow without a second table. It forces the flag to 1, clears it in edit mode, closes with IDOK and expects 0.0 in the setup. A second Run builds a new dialog on the same setup. There the box must be unchecked and the labels disabled, and entering edit mode must not enable the edits. Checking only the stored number would be shorter, but it would miss a dialog that displays the flag wrongly when it opens.

For the sensor I turn clicked into a std::vector<int> and click the ids in order. The alternative is a separate test with hard-coded clicks, but the start values, the comparison of both flags and the check of 3325 are already in place for the table. With the vector, each new sequence is one more row. The three present rows keep their meaning, because each becomes a list with one id and the same expected values.

A worked example shows the difference. Under the present lines, SensorOff starts with both flags at 1, clicks 3097 once, and expects 0 and 0. The new SensorBack row starts the same way but clicks 3097 twice. The first click gives 0 and 0 as before, and the second sets the sensor to 1 while the over-temperature flag stays at 0. The row therefore expects 1 and 0, and d.IsChecked(3325) must be false.

The BothBack row goes one click further, with 3097, 3097 and 3325. After the second click the flags are 1 and 0, so the sensor is available again and 3325 can be clicked. That third click turns the over-temperature flag from 0 to 1, and the row expects 1 and 1. Together the two rows say that the user has to switch the protection back on deliberately, and that this is still possible after the sensor has been away.

I have to be sure that SensorBack describes the real program and not a wish. A check box bound by the kernel writes 1 or 0 to its parameter, so once the sensor goes off the former over-temperature value is gone from the setup. CDriveInfo has no data member of its own besides editMode_, so it holds nothing from which to restore the old value. The rule exists to clear a protection that lacks its sensor, and the existing rows agree with that. Expecting the protection to stay off is therefore the sound reading.

I also want one confirmed case for the pair of flags, because here a single click changes two of them. OkStoresSensorAndProtectionOff forces both to 1, clicks 3097, presses OK and expects both at 0. The reopened dialog in edit mode must show 3097 and 3325 unchecked. It must also have 3097 enabled and 3325 disabled, so the sensor can be switched back on but the protection cannot be switched on without it. The Sensor row of the parameterised test does not compare the over-temperature flag, so this is not a repeat of it.

A few details of the driver shape the steps. It refuses a click on a disabled control and records a failure, so every click on a protection box comes after ToggleEditMode. Each of the tests I touch or add ends with ExpectScriptCompleted, which turns a refused click into a test failure instead of letting it pass unnoticed. The OK tests also compare the value returned by Run with IDOK, so a dialog that ended in some other way is not mistaken for a confirmed one.

No existing expectation is dropped or loosened, and the dialog itself needs no change. Three comments have to follow the code: the summary at the top, the description of FieldsFollowTheirFlag, which now ends with the second click, and the description of the sensor rule, which now says that the protection is not restored. I leave out any claim about the register values that OK computes with a protection off. Those depend on the register computation, and what it writes for a cleared flag would still have to be checked before a test could rely on it.

@@ -2,8 +2,9 @@
  * Tests the Drive Info dialog on the reference axis through the headless backend. Each test
  * scripts its steps through Run, which registers them for the dialog's template and opens a fresh
  * dialog modally on the fixture's setup. The parameterised tables cover the service key chord that
- * toggles editing of the drive data, each protection flag enabling its own fields, the rule that
- * over-temperature protection needs the temperature sensor, and the E2ROM size typed in Kwords.
+ * toggles editing of the drive data, each protection flag switching its own fields on and off and
+ * staying off after OK, the rule that over-temperature protection needs the temperature sensor, and
+ * the E2ROM size typed in Kwords.
  * The remaining tests check the identity texts read from the setup and what OK and Cancel store
  * back.
  */
@@ -116,7 +117,8 @@
 
 // The flag is forced off before the dialog reads it. Clicking the check box writes 1 to the setup
 // at once, before OK, and enables the edits. Leaving edit mode disables them again, while the
-// labels, which ignore the mode, stay enabled.
+// labels, which ignore the mode, stay enabled. A second click on the check box, back in edit mode,
+// writes 0 and disables the edits and the labels.
 TEST_P(ProtectionTest, FieldsFollowTheirFlag) {
     const ProtectionRow& row = GetParam();
     Force(row.flag, 0);
@@ -130,6 +132,34 @@
         ToggleEditMode(d);
         ExpectLooks(d, EnabledAll(row.edits, false));
         ExpectLooks(d, EnabledAll(row.labels, true));
+        ToggleEditMode(d);
+        ExpectLooks(d, EnabledAll(row.edits, true));
+        d.Click(row.checkId);
+        EXPECT_EQ(Base(row.flag), 0.0);
+        ExpectLooks(d, EnabledAll(row.edits, false));
+        ExpectLooks(d, EnabledAll(row.labels, false));
+        d.Click(IDCANCEL);
+    });
+    ExpectScriptCompleted();
+}
+
+// OK keeps the cleared flag, and a dialog opened afterwards shows the protection off: its box is
+// unchecked, its labels are disabled, and edit mode does not enable its edits.
+TEST_P(ProtectionTest, SwitchedOffStaysOffAfterOk) {
+    const ProtectionRow& row = GetParam();
+    Force(row.flag, 1);
+    const int result = Run([&](DialogDriver& d) {
+        ToggleEditMode(d);
+        d.Click(row.checkId);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Base(row.flag), 0.0);
+    Run([&](DialogDriver& d) {
+        EXPECT_FALSE(d.IsChecked(row.checkId));
+        ExpectLooks(d, EnabledAll(row.labels, false));
+        ToggleEditMode(d);
+        ExpectLooks(d, EnabledAll(row.edits, false));
         d.Click(IDCANCEL);
     });
     ExpectScriptCompleted();
@@ -154,7 +184,7 @@
 struct TemperatureRow {
     const char* name;
     double sensor;
-    int clicked;
+    std::vector<int> clicked;  // in this order
     double sensorAfter;
     double overTemperatureAfter;
 };
@@ -164,14 +194,17 @@
 
 // Over-temperature protection starts on. Turning the sensor off clears it. With the sensor already
 // off, a click on 3103, the over-voltage check box, clears it too, so the rule is applied on any
-// flag change. With the sensor on, a click on 3105 leaves both set.
+// flag change. With the sensor on, a click on 3105 leaves both set. Turning the sensor back on
+// does not restore the protection: 3325 has to be clicked for that.
 TEST_P(TemperatureTest, OverTemperatureProtectionNeedsSensor) {
     const TemperatureRow row = GetParam();
     Force("isDriveTemperatureSensor", row.sensor);
     Force("isDriveOverTemp", 1);
     Run([&](DialogDriver& d) {
         ToggleEditMode(d);
-        d.Click(row.clicked);
+        for (const int id : row.clicked) {
+            d.Click(id);
+        }
         ExpectValues({{"isDriveTemperatureSensor", row.sensorAfter},
                       {"isDriveOverTemp", row.overTemperatureAfter}});
         EXPECT_EQ(d.IsChecked(3325), row.overTemperatureAfter == 1.0);
@@ -181,10 +214,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemperatureTest,
-                         ::testing::Values(TemperatureRow{"SensorOff", 1, 3097, 0, 0},
-                                           TemperatureRow{"OtherFlagNoSensor", 0, 3103, 0, 0},
-                                           TemperatureRow{"OtherFlagSensor", 1, 3105, 1, 1}),
+                         ::testing::Values(TemperatureRow{"SensorOff", 1, {3097}, 0, 0},
+                                           TemperatureRow{"SensorBack", 1, {3097, 3097}, 1, 0},
+                                           TemperatureRow{"BothBack", 1, {3097, 3097, 3325}, 1, 1},
+                                           TemperatureRow{"OtherFlagNoSensor", 0, {3103}, 0, 0},
+                                           TemperatureRow{"OtherFlagSensor", 1, {3105}, 1, 1}),
                          RowName());
+
+// One click on the sensor's box clears two flags, and OK stores both. In the reopened dialog the
+// sensor can be switched on again, but over-temperature protection cannot be without it.
+TEST_F(DriveInfoDlgTest, OkStoresSensorAndProtectionOff) {
+    Force("isDriveTemperatureSensor", 1);
+    Force("isDriveOverTemp", 1);
+    const int result = Run([&](DialogDriver& d) {
+        ToggleEditMode(d);
+        d.Click(3097);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectValues({{"isDriveTemperatureSensor", 0.0}, {"isDriveOverTemp", 0.0}});
+    Run([&](DialogDriver& d) {
+        ToggleEditMode(d);
+        ExpectLooks(d, {Checked(3097, false), Checked(3325, false), Enabled(3097, true),
+                        Enabled(3325, false)});
+        d.Click(IDCANCEL);
+    });
+    ExpectScriptCompleted();
+}
 
 // 8192 words show as 8 Kwords. The other texts are the reference setup's identity, and the
 // application ID edit is limited to 40 characters.
